The conversion benchmarks and their Little CMS peer run only over the photograph, whose neighbouring dots rarely repeat. The cached and uncached Little CMS runs are therefore compared only on a picture that suits the cache badly, and nothing measures the white paper that most of a printed document consists of.

Please measure each conversion kernel, with and without adjustment, and both Little CMS variants over an all-white A4 page as well. The new results should carry the existing names followed by `/blank`. The photograph runs and the memcpy floor must keep their names, input and order, so that earlier figures remain comparable.

`ConvertPage` and `Lcms2Page` both take their input from `PageBgr()`, which is the A4 page of the made-up photograph. The registration passes a kernel and an adjustment flag to the first and a cache flag to the second, so no argument says which picture is converted. Every conversion figure therefore describes a single kind of content.

That matters most for the Little CMS pair. The `noCache` variant exists because the one-pixel cache costs a compare per pixel and pays only on runs of equal pixels. The photograph carries a fine camera grain, so such runs are probably short and rare. With that input the pair shows mainly what the cache costs, and a reader could conclude that turning it off is always right. A white page is the opposite extreme, because each dot after the first equals the one before it.

Our own conversion has a reason to be measured on both pictures too. The cost of table lookups depends on how much of the tables a picture touches, and a flat fill touches very little. On white paper the kernels read the same few table entries over and over, so that run shows the loop with its tables in the nearest cache. Set beside the photograph figure, it indicates how much of the time is memory access and how much is arithmetic. I expect the blank run to be the faster one for the table-driven loops, but that is what the benchmark has to show.

I make the picture a parameter of the two existing functions. Separate functions for the blank page would duplicate the table loading, the error handling and the throughput counters, and the two copies could drift apart. A two-value `Picture` enum reads better at the registration than another `bool`, since `ConvertPage` already takes `adjust` and `Lcms2Page` already takes `noCache`. `PictureBgr` maps the enum to a buffer, and the timed loops stay exactly as they are.

The blank buffer is a function-local static vector, built on first use, with its size taken from `PageBgr().size()`. For a page of 2508 x 3134 dots that is 23,580,216 bytes, all 0xFF. Taking the size from the photograph's buffer keeps the two inputs equal in length, so the dot and byte counters mean the same for both pictures. White is 255 in blue, green and red alike, so the channel order does not matter. Filling with 0xFF also writes to every memory page of the buffer before timing starts, because `PictureBgr` is called ahead of the loop. The price is about 23 MB held until the process ends, which I accept in a benchmark.

Names need care, because the summary is computed from benchmark names. `PictureName` returns the name untouched for the photograph and appends `/blank` for the white page. `kLcms2Name` thus still registers `lcms2/device_link_33` for the photograph, and the new run is `lcms2/device_link_33/blank`. The summary probably looks names up exactly, in which case it ignores the extra results, but this still has to be checked. If it matches by prefix, the suffix would be picked up by mistake.

The registration moves into `RegisterPicture`, which handles one picture, and the `registered` initialiser calls it for the photograph, registers memcpy, and calls it again for the blank page. I prefer this to an outer loop over both pictures followed by memcpy, because that would put the blank runs between the Little CMS photograph runs and the floor. With the calls in this sequence, the whole present list comes first in its present order and the new entries follow it. The names are still passed as `c_str()` of a temporary string, as the present code already does with `ConvertName`.

Take a processor for which `ConversionKernels()` returns three kernels. The present registration yields six conversion runs, two Little CMS runs and one memcpy run, nine in all. With the blank page there are eight more, so seventeen. For the first two dots of the blank page, the input bytes are 255, 255, 255 and again 255, 255, 255, so the Little CMS cache can answer the second dot from the first. Today no registered run feeds it a page made entirely of such repeats.

`MemcpyRgb` stays with the photograph. It copies bytes without looking at their values, so a blank version would measure the same thing under a second name. Both conversion inputs have the same length, so the one floor serves both. The conversion writes into the shared `ConversionOutput()` planes whichever picture it reads. That is safe for other benchmarks as far as I can tell, since `MemcpyRgb` already overwrites those planes with raw BGR bytes.

A check should pin down the list of registered names: the present names first, unchanged and in the same order, then the same conversion and Little CMS names with `/blank`, and no blank memcpy entry. It should also confirm that the items and bytes processed per iteration agree between a photograph run and its blank counterpart. I would not assert any ratio between timings, because that depends on the processor. The leading comment also has to change, since it says that the conversion runs over the photograph alone.

@@ -1,6 +1,7 @@
-// Band conversion over a whole A4 page of the photograph, per kernel, with and
-// without adjustment; the same pixels through Little CMS with a device link
-// sampled from our conversion; and memcpy over the same buffer as the floor.
+// Band conversion over a whole A4 page, per kernel, with and without
+// adjustment; the same pixels through Little CMS with a device link sampled
+// from our conversion; both over the photograph and over a blank page; and
+// memcpy over the photograph's buffer as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,26 @@
 namespace bench {
 namespace {
 
-void ConvertPage(benchmark::State& state, Kernel kernel, bool adjust) {
+// What the page shows: the photograph, whose grain makes neighbouring dots
+// differ, or nothing, the white paper that most of a printed document is.
+enum class Picture { Photo, Blank };
+
+// The BGR rows of the page with that picture, the same size for both.
+const std::vector<std::uint8_t>& PictureBgr(Picture picture) {
+    if (picture == Picture::Photo) {
+        return PageBgr();
+    }
+    static const std::vector<std::uint8_t> blank(PageBgr().size(), 0xFF);
+    return blank;
+}
+
+// The name of a benchmark over that picture; the photograph keeps the name
+// as it is, since the summary is computed from those.
+std::string PictureName(const std::string& name, Picture picture) {
+    return picture == Picture::Photo ? name : name + "/blank";
+}
+
+void ConvertPage(benchmark::State& state, Kernel kernel, bool adjust, Picture picture) {
     const Kernel before = SelectKernel(kernel);
     LoadedTables tables(adjust);
     if (!tables.Loaded()) {
@@ -20,7 +40,7 @@
         SelectKernel(before);
         return;
     }
-    const std::vector<std::uint8_t>& bgr = PageBgr();
+    const std::vector<std::uint8_t>& bgr = PictureBgr(picture);
     Planes& out = ConversionOutput();
     for (auto _ : state) {
         tables.ConvertPage(bgr.data(), out.yellow.data(), out.magenta.data(), out.cyan.data());
@@ -34,7 +54,7 @@
     SelectKernel(before);
 }
 
-void Lcms2Page(benchmark::State& state, bool noCache) {
+void Lcms2Page(benchmark::State& state, bool noCache, Picture picture) {
     LoadedTables tables(false);
     if (!tables.Loaded()) {
         state.SkipWithError(tables.Error());
@@ -45,7 +65,7 @@
         state.SkipWithError("Little CMS refused the device link");
         return;
     }
-    const std::vector<std::uint8_t>& bgr = PageBgr();
+    const std::vector<std::uint8_t>& bgr = PictureBgr(picture);
     std::vector<std::uint8_t> out(bgr.size());
     for (auto _ : state) {
         peer.Transform(bgr.data(), out.data(), std::size_t(kPageDots));
@@ -74,16 +94,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bgr.size()));
 }
 
-const bool registered = [] {
+// Registers our conversion and its Little CMS peer over one picture.
+void RegisterPicture(Picture picture) {
     for (bool adjust : {false, true}) {
         for (Kernel k : ConversionKernels()) {
-            benchmark::RegisterBenchmark(ConvertName(k, adjust).c_str(), ConvertPage, k, adjust)
+            benchmark::RegisterBenchmark(PictureName(ConvertName(k, adjust), picture).c_str(),
+                                         ConvertPage, k, adjust, picture)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark(kLcms2Name, Lcms2Page, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kLcms2NoCacheName, Lcms2Page, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(PictureName(kLcms2Name, picture).c_str(),
+                                 Lcms2Page, false, picture)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(PictureName(kLcms2NoCacheName, picture).c_str(),
+                                 Lcms2Page, true, picture)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The floor is registered once: memcpy does not depend on the picture.
+const bool registered = [] {
+    RegisterPicture(Picture::Photo);
     benchmark::RegisterBenchmark(kMemcpyRgbName, MemcpyRgb)->Unit(benchmark::kMillisecond);
+    RegisterPicture(Picture::Blank);
     return true;
 }();
 
